Pressing Cancel while an export is copying or writing the playlist makes the progress window vanish at once, although the job still has to stop at its next piece and flush what it has written onto the device. On a slow USB stick the user sees nothing until the summary appears, and may pull the stick out too early. After Cancel during that step, the progress window should stay until the export reports, show a busy bar and say that the export is stopping, with its Cancel button disabled. Cancelling while the files are still being looked at should close the window as it does today.

The comment in showProgress says that Cancel goes straight to the job and that the dialog itself stays open until the job reports. The code does not do that. QProgressDialog connects its own canceled signal to its own cancel slot by default, and that slot resets the dialog, sets wasCanceled and hides the window. The connection to ExportJob::cancel only comes on top of that, so the window is gone as soon as the button is clicked.

That matters because a cancelled run is not over at the click. The worker stops at its next piece, and RunExport flushes everything written onto the device before it returns. Only then does finished arrive with the summary. On a slow stick the flush can take a while, and during that time nothing on the screen says that the device is still being written to. This is exactly when a user who has just cancelled is likely to unplug it.

The two steps that use this dialog differ in one important respect. ExportJob promises finished after run, cancelled or not, but it promises planned only if the plan is not cancelled. If I kept the window open after every cancel, a cancelled plan would leave a dialog that no later signal hides. So the dialog may stay only while a run is in progress, and a cancel during planning has to go on hiding it.

The canceled handler therefore needs to know which step is active. Asking isRunning after the cancel looks tempting, but I do not want to rely on it: whether it turns false immediately for a cancelled plan depends on how the job clears its pending state, which I would still have to check. A dynamic property on the progress dialog is explicit and stays within this source file. planned sets it to true just before m_job->run, and finished sets it to false before the summary opens. The property is unset until the first run, so toBool gives false during the first planning step.

One alternative is to disconnect the dialog's default handler, so that it never hides itself. Then wasCanceled would never become true, because the cancel slot is what sets it, and the check that ignores late progress would stop working. I prefer to keep the default connection and show the dialog again from our own handler. Our connection is made after the one in the dialog's constructor, so it runs second, when the window is already hidden and wasCanceled is already true. Neither show nor setLabelText clears that flag; only reset does, and showProgress calls it at the next step.

Our handler calls m_job->cancel first and reads the property afterwards. If the job ever delivered finished from within cancel, the property would already be false, and the handler would not bring the window back after the summary. In the usual order the property is still true, so the handler sets the stopping text, makes the bar busy with a range of 0 to 0, disables the button and shows the dialog.

The progressRange handler needs a matching change. The progressed handler already returns when wasCanceled is true, but the range handler only checks that the dialog exists. That is harmless while the dialog is hidden. Once the dialog stays visible, a range that arrives late would replace the busy bar with an empty one, so the range handler has to check wasCanceled as well.

Take a run with a range of 0 to 500 that has reached 120 when the user clicks Cancel. Under the present lines the dialog hides, the job is told to cancel, progressed(130, ...) is ignored, and the window stays hidden until finished shows the summary. A late progressRange(0, 500) is still applied to the hidden bar. Under the new lines the dialog is visible again after the same click, its range is 0 to 0, its label says that the export is stopping, and its button is disabled. Both late signals are ignored, and finished hides the dialog before the summary appears.

Now take a cancel while the files are being looked at. The property is unset on the first export and false after an earlier run, so the handler only calls m_job->cancel. The dialog has already hidden itself, and it stays hidden, which is what happens today.

The button has to be usable again afterwards, since the same dialog object serves every later step and export. showProgress enables it directly after reset, so a second export started after a cancelled one begins with a working Cancel button. I find the button through findChild for QPushButton, because QProgressDialog has no accessor for it and the cancel button is the only push button it creates. Pressing Escape can still emit canceled while the export is stopping; that repeats the same calls and leaves the dialog showing the same text.

Closing the window from its title bar is a different action. QProgressDialog emits canceled there too, but the close itself probably goes on to hide the dialog after our handler has shown it. I accept that, because the user has then asked for the window to go away rather than only for the export to stop. The summary still follows when the job reports.

A test should start a run that is large enough to cancel, click the button, and check that the dialog is visible with minimum and maximum at 0 and the button disabled before finished arrives. It should then emit progressRange and progressed and check that the range and the label do not change. After finished the dialog should be hidden, and the next export should show it with the button enabled. A second case should cancel during planning and check that the dialog is hidden and stays hidden.

@@ -4,7 +4,9 @@
  * saved options. On acceptance the options are saved, and start shows a busy progress dialog while
  * ExportJob plans. planned refuses a plan with nothing to do or too little space, asks about
  * clashing files, then shows progress again and runs the job; finished hides the progress and
- * shows the summary. m_options carries the accepted options from start to planned.
+ * shows the summary. A cancel while the job plans closes the progress dialog; a cancel during the
+ * run leaves it open, saying that the export is stopping, until finished. m_options carries the
+ * accepted options from start to planned.
  */
 #include "exportaction.h"
 
@@ -18,7 +20,36 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A dynamic property of the progress dialog, true from the start of a run until finished. The job
+// reports after a cancelled run but not after a cancelled plan, so only a run may keep the dialog
+// open after Cancel.
+constexpr char RunInProgress[] = "runInProgress";
+
+// The Cancel button is the only push button of a QProgressDialog, which has no accessor for it.
+void SetCancelEnabled(QProgressDialog* progress, bool enabled)
+{
+    if (auto* button = progress->findChild<QPushButton*>(); button != nullptr)
+        button->setEnabled(enabled);
+}
+
+// Shows the dialog again after its own cancel has hidden it: the worker still has to stop, and
+// what it wrote is flushed onto the device before the job reports.
+void ShowStopping(QProgressDialog* progress)
+{
+    progress->setLabelText(
+        ExportAction::tr("Stopping the export. Please wait until everything written is on the device..."));
+    progress->setRange(0, 0);
+    SetCancelEnabled(progress, false);
+    progress->show();
+}
+
+} // namespace
 
 ExportAction::ExportAction(QWidget* owner, PlaylistModel* model, PlaylistName playlistName, QObject* parent)
     : QObject(parent),
@@ -29,7 +60,8 @@
 {
     // Range and value reach the dialog only if it exists; nothing is cached for later.
     connect(m_job, &ExportJob::progressRange, this, [this](int minimum, int maximum) {
-        if (m_progress != nullptr)
+        // After Cancel the bar stays busy until the job reports, so a late range is ignored.
+        if (m_progress != nullptr && !m_progress->wasCanceled())
             m_progress->setRange(minimum, maximum);
     });
     connect(m_job, &ExportJob::progressed, this, [this](int value, const QString& text) {
@@ -147,6 +179,8 @@
     // The same progress dialog is reset and reused for the run, with a label that tells copying
     // from writing the playlist alone.
     showProgress(title, m_options.copyTracks ? tr("Copying to %1").arg(folder) : tr("Writing the playlist into %1").arg(folder));
+    // From here on the job reports even when it is cancelled, so Cancel may leave the dialog open.
+    m_progress->setProperty(RunInProgress, true);
     m_job->run(plan, m_options, replace);
 }
 
@@ -154,8 +188,11 @@
 {
     // The summary's icon follows result.complete(): information when complete, a warning
     // otherwise.
-    if (m_progress != nullptr)
+    if (m_progress != nullptr) {
+        // Cleared before the summary opens, so that no cancel brings the dialog back over it.
+        m_progress->setProperty(RunInProgress, false);
         m_progress->hide();
+    }
     MsgBox(window(), ExportSummary(result), tr("Export"),
            result.complete() ? QMessageBox::Information : QMessageBox::Warning);
 }
@@ -174,10 +211,18 @@
         m_progress->setMinimumWidth(400);
         // A modal progress dialog pumps events inside setValue; this one stays modeless.
         m_progress->setWindowModality(Qt::NonModal);
-        // Cancel goes straight to the job; the dialog itself stays open until the job reports.
-        connect(m_progress, &QProgressDialog::canceled, m_job, &ExportJob::cancel);
+        // Cancel goes straight to the job. The dialog's own handler, connected before this one, has
+        // hidden it and set wasCanceled by now. A cancelled plan reports nothing, so the dialog
+        // stays hidden then; a cancelled run shows it again until the job reports.
+        connect(m_progress, &QProgressDialog::canceled, this, [this] {
+            m_job->cancel();
+            if (m_progress->property(RunInProgress).toBool())
+                ShowStopping(m_progress);
+        });
     }
     m_progress->reset();
+    // A cancelled run leaves the button disabled.
+    SetCancelEnabled(m_progress, true);
     m_progress->setWindowTitle(title);
     m_progress->setLabelText(label);
     m_progress->setRange(0, 0);
